When write_file_atomic fails to write, sync, close or rename its temporary file, it returns the error but leaves the temporary beside the target. On a full disk that leftover keeps holding the space whose shortage caused the failure. replace_file does remove its temporary when a step returns an error, but running out of memory partway skips the removal, and its leftovers have unique names that no later call reuses. Once either function has its temporary open, any failure before the rename should remove it. Reported errors, the order of steps and the contents of the target should stay as they are.

Both functions follow the same recipe: create a temporary, fill it, sync it, close it, rename it over the target and sync the directory. They differ in what happens when a step fails. write_file_atomic runs each step through NB_TRY, which returns from the function on the first error, and nothing on that way out touches the file called path + tmp_suffix. The temporary therefore stays on disk with whatever was written to it.

The failure that makes this matter most is a full disk. write_all takes part of the data, the next write fails with ENOSPC, and the partial temporary goes on occupying blocks. The caller gets a correct error, but the function has just made the shortage slightly worse. A later successful call for the same path truncates and reuses the name, so the litter is bounded to one file per target, but that helps only if such a call ever comes.

replace_file handles returned errors properly. It threads a Status called written through its steps, and at the end it calls remove_file on tmp_path when written holds an error. The weak spot is an exception. The copy into tmp_path allocates, and so does building the message for a failed fchown. If one of these throws std::bad_alloc, control leaves the function without reaching the removal at the bottom.

That case is not far-fetched in this program. catch_out_of_memory in error.h turns allocation failures into error values at the entry of a subsystem, and its comment requires that the body leave nothing half done when an allocation inside it throws. A stray temporary is exactly something half done. For replace_file it is also permanent, because every call picks a new name and no later call truncates the old one.

I could copy the removal block from replace_file into write_file_atomic. That would fix the returned errors there, but it would leave two copies of the same sequence and still miss exceptions in both. Tying the removal to scope covers both kinds of exit, and FdGuard already does the same thing for a raw descriptor in this file. So I add a small class, TempFile, that owns the File and unlinks its name in the destructor unless the rename has succeeded.

The shared steps move into its publish method, which calls write_all, sync, close and rename_path, then sets published_, then syncs the parent directory of the target. The flag has to be set between the rename and the directory sync. After the rename the temporary name no longer exists, and a failing directory sync is an error to report, not a reason to unlink anything. Both functions already treat that last failure this way, so it does not change.

The destructor calls ::unlink directly instead of remove_file. remove_file returns a Status and builds an error message when it fails, which may allocate, and a destructor that throws ends the process. The result of unlink is dropped on purpose, because the error that matters is the one already on its way to the caller. That error has been built before the destructor runs, so an errno changed by unlink cannot alter it.

The owner and mode handling becomes a second method, copy_owner_and_mode. It keeps the present rules: a failing fchown is ignored with the same explanation, the mode is masked with 0777, and a failing fchmod is an error. With the cleanup in the destructor, replace_file can return at once when fchmod fails and no longer needs the written variable. The data is still written only after the mode is set.

There is one more gap in create_unique. After open succeeds it returns File(fd, path), which copies path into the parameter of the File constructor. If that copy throws, the file exists on disk but no object owns it or its descriptor, and no guard in replace_file can help because it never receives the File. Making path non-const and moving it into the File removes that allocation. The later use of path in the create error is reached only when open has failed, so it never reads a moved-from string.

Construction order in the two callers also needs care. The comment on NB_TRY warns against using it beside constructor arguments, so each caller first takes the File into a local and then moves it into the TempFile. The File move constructor and the TempFile constructor are both noexcept, so nothing can throw between the two. If the create itself returns an error there is no TempFile, and nothing is unlinked. That is right for write_file_atomic, since a directory or a FIFO may already be sitting at the temporary's name.

Take write_file_atomic on "/data/m" with eight bytes, the default suffix and a rename that fails with EIO. Today the call returns the rename error and "/data/m.tmp" stays behind with the eight bytes in it. With the guard the call returns the same error, because rename_path gets the same two paths, and "/data/m.tmp" is gone. In both cases "/data/m" keeps its old contents, or stays absent if it did not exist.

Now take replace_file on an existing "/data/out.csv" in a process with pid 42, with the counter at 0. The temporary is "/data/.out.csv.tmp-42-0". If a write fails with ENOSPC, both the present and the new code return that error and remove the temporary. If instead the copy into tmp_path throws std::bad_alloc, the present code leaves the temporary on disk, empty. In the new code that copy no longer exists, and an exception from any later step up to the rename passes through the TempFile destructor, which unlinks the name.

One consequence of the fixed name deserves a thought. Two threads calling write_file_atomic for the same path share one temporary, and a failing call can now unlink the file that the other is about to rename. Such callers already truncate each other's data today, so they must serialise their calls in any case. The names in replace_file include the pid and a shared counter, so its calls do not meet this problem.

The tests should use the fault hook to fail Write, Sync and Rename in turn for write_file_atomic. Each case should check that the error comes back, that the old target contents are intact and that list_dir shows no temporary. The same three cases for replace_file pin down behaviour that must not regress. A further case should fail only the directory sync, which is the second Sync of a call, and check that the target holds the new data. The unlink does not ask the hook, so tests that count hook calls should see the same sequence as before.

@@ -4,7 +4,8 @@
  * is still held. The named opens go through open_with, which checks the file kind before and after
  * opening, and MappedFile maps a whole file read-only. Open, write, sync, truncate and rename ask
  * the fault-injection hook first, so tests can fail them with a chosen errno. write_file_atomic
- * and replace_file write a temporary, sync it, rename it over the target and sync the directory.
+ * and replace_file write a temporary, sync it, rename it over the target and sync the directory;
+ * both hold it in a TempFile, which removes it again when a step before the rename fails.
  */
 #include "util/file.h"
 
@@ -43,6 +44,56 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A file that lives under a temporary name until it replaces its target. Unless publish has
+// renamed it, the destructor unlinks the temporary name, so that neither an early return nor an
+// exception leaves the file behind.
+class TempFile {
+ public:
+  // Takes over a file its caller has just created. Nothing here can throw, so the name is guarded
+  // from the moment the File is handed over.
+  explicit TempFile(File file) noexcept : file_(std::move(file)) {}
+  // Calls unlink itself, since remove_file may allocate for its error text and a destructor must
+  // not throw. A failure is dropped: the error that led here is the one to report.
+  ~TempFile() {
+    if (!published_) ::unlink(file_.path().c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The new file takes the old one's owner and group where the process may give them, and then its
+  // permission bits, so that a private file stays private. To be called before publish, so that
+  // the data is never readable under a wider mode.
+  Status copy_owner_and_mode(const struct stat& old) {
+    const Status owned = ::fchown(file_.fd(), old.st_uid, old.st_gid) == 0
+                             ? Status{}
+                             : fail(os_error("chown", file_.path()));
+    ignore_error(owned, "only a privileged process may give a file away; it keeps the process's");
+    // The mask keeps the permission bits and drops set-user-id, set-group-id and sticky.
+    if (::fchmod(file_.fd(), old.st_mode & 0777) != 0) {
+      return fail(os_error("chmod", file_.path()));
+    }
+    return {};
+  }
+
+  // Writes `data` and renames the file over `target`, which must be in the same file system. The
+  // file is synced before the rename, so the new name never refers to unflushed data, and closed
+  // explicitly so that a close error is reported.
+  Status publish(const std::string& target, std::span<const std::uint8_t> data) {
+    NB_TRY(file_.write_all(data));
+    NB_TRY(file_.sync());
+    NB_TRY(file_.close());
+    NB_TRY(rename_path(file_.path(), target));
+    // The temporary name is gone now; a failing directory sync must not unlink anything.
+    published_ = true;
+    return sync_dir(parent_dir(target));
+  }
+
+ private:
+  File file_;
+  bool published_ = false;
+};
+
 // Sets errno and returns true when the fault-injection hook fails this call.
 bool injected(IoOp op, const std::string& path) {
   // Zero lets the call go ahead; any other value is the errno to report, set here so that os_error
@@ -138,12 +189,13 @@
   static std::atomic<std::uint64_t> counter{0};
   const std::string stem = join_path(dir, prefix) + std::to_string(::getpid()) + "-";
   for (;;) {
-    const std::string path = stem + std::to_string(counter.fetch_add(1));
+    std::string path = stem + std::to_string(counter.fetch_add(1));
     int fd;
     do {
       fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return File(fd, path);
+    // Moved, not copied: a copy could run out of memory and leave the new file without an owner.
+    if (fd >= 0) return File(fd, std::move(path));
     // Another process may hold the name (a pid reused after a crash that
     // left its file behind): try the next number.
     if (errno != EEXIST) return fail(os_error("create", path));
@@ -340,19 +392,13 @@
   return {};
 }
 
-// The temporary is synced before the rename, so the new name never refers to unflushed data. It is
-// closed explicitly so that a close error is reported.
+// The temporary's name is fixed, so one left by a killed process is truncated and used again. When
+// the create itself fails nothing is removed: what holds the name may not be ours.
 Status write_file_atomic(const std::string& path, std::span<const std::uint8_t> data,
                          const std::string& tmp_suffix) {
-  const std::string tmp = path + tmp_suffix;
-  {
-    File file = NB_TRY(File::create(tmp));
-    NB_TRY(file.write_all(data));
-    NB_TRY(file.sync());
-    NB_TRY(file.close());
-  }
-  NB_TRY(rename_path(tmp, path));
-  return sync_dir(parent_dir(path));
+  File created = NB_TRY(File::create(path + tmp_suffix));
+  TempFile tmp(std::move(created));
+  return tmp.publish(path, data);
 }
 
 Result<std::string> read_regular_file(const std::string& path) {
@@ -409,30 +455,12 @@
   const std::string dir = parent_dir(path);
   // The temporary sits in the target's directory under a hidden name, so the rename stays within
   // one file system.
-  File tmp = NB_TRY(File::create_unique(dir, "." + base + ".tmp-"));
-  const std::string tmp_path = tmp.path();
-  // Starts as success; each step below runs only while every earlier step has succeeded.
-  Status written;
+  File created = NB_TRY(File::create_unique(dir, "." + base + ".tmp-"));
+  TempFile tmp(std::move(created));
   if (replaces_regular) {
-    // The new file takes the old one's owner and group where the process
-    // may give them, and then its permission bits, so that a private file
-    // stays private. Set-id bits are not carried over.
-    const Status owned =
-        ::fchown(tmp.fd(), st.st_uid, st.st_gid) == 0 ? Status{} : fail(os_error("chown", tmp_path));
-    ignore_error(owned, "only a privileged process may give a file away; it keeps the process's");
-    // The mask keeps the permission bits and drops set-user-id, set-group-id and sticky.
-    if (::fchmod(tmp.fd(), st.st_mode & 0777) != 0) written = fail(os_error("chmod", tmp_path));
-  }
-  if (written) written = tmp.write_all(data);
-  if (written) written = tmp.sync();
-  if (written) written = tmp.close();
-  if (written) written = rename_path(tmp_path, path);
-  // The temporary is removed on any failure, and the first error is returned.
-  if (!written) {
-    ignore_error(remove_file(tmp_path), "the write already failed; its error is the one to report");
-    return written;
-  }
-  return sync_dir(dir);
+    NB_TRY(tmp.copy_owner_and_mode(st));
+  }
+  return tmp.publish(path, data);
 }
 
 // The path must exist; links and "." or ".." components are resolved.
